The splash window's synchronisation note is drawn when the synchronisation starts and then stays on the picture for good. It still offers to cancel work that has already ended, and because successive splashes share the picture, the next one carries the old note too. The note should go when the synchronisation ends, come back if it runs again, and not be left over on a new splash. `IsSyncTextDrawn` should follow. During a long synchronisation the note should also tell how long it has been running, from five seconds on, in seconds and then in minutes and seconds, so that the user can judge whether to cancel.

The note is handled by one condition in `Step`. When `g_syncSource` reports a running synchronisation and `sync_text_drawn_` is false, the flag is set, `DrawSyncText` paints the text into the picture and the window is updated. There is no branch for the opposite case. Once the source returns false, the condition simply fails and the painted text remains.

That matters because of what the text says. Its second line, このウィンドウをクリックすると中止します。, tells the user that a click on the window cancels the synchronisation. After the synchronisation has finished, the offer is false, yet the window goes on making it for as long as the splash is up. The class is documented as showing the note while the start-up synchronisation runs, so the present behaviour falls short of its own description.

The shared pixmap makes it worse. The picture is painted once per process and later splashes show it as it is, so a note painted during one splash is still there when the next one opens. The new window starts with `sync_text_drawn_` false, so `IsSyncTextDrawn` says there is no note while the picture plainly has one.

Painting is destructive here: the text goes straight onto the title, and nothing remembers what was underneath. To take the note off, I need either to repaint the whole background or to keep a clean copy. Repainting would mean setting `g_backgroundPending` again and running the title, the credits and all the lines once more. It would also fail without a title image, because `PaintBackground` returns early in that case. A saved copy works with or without a title and costs one pixmap while a note is up.

I save everything above the icon square, at the full width of the window, instead of the measured text rectangle. `boundingRect` gives a layout rectangle, and a glyph can reach slightly past it, which would leave stray pixels after the restore. The icon square starts at row 164 and the note's last row is 161, so an area that covers rows 0 to 163 holds the note and never touches the turning icon. Restoring it therefore cannot put back an old position of the icon.

The same copy makes it possible to change the text while it is displayed, which is what the running time needs. `DrawSyncText` takes the copy only if none exists, lays it down first and then draws the current text. On the first note this puts back the pixels that are already there, so the result equals today's. On a later redraw it wipes the old digits, which would otherwise pile up on top of each other.

I want the running time to stay out of the way of short synchronisations, so the first five seconds keep exactly the present text. From then on, the time follows the first line in parentheses. Both lines are left-aligned and the bottom of the rectangle is fixed, so neither line moves when the time appears or grows by a digit.

Some values show the difference. At 4999 milliseconds the integer division gives 4, and the note reads as it does today. At 5200 milliseconds it gives 5, and the first line becomes インターネット同期中... (5秒). At 83000 milliseconds the first line ends in (1分23秒). Under the present lines all three moments show the same plain text.

For the end of a synchronisation, take a source that returns true for one step and false for the next. Today the flag is true after both steps and the picture still has the note. With the new branch, the second step clears the flag, puts the saved area back and updates that part of the window. If the source then returns true again, the flag is false, so the clock restarts and the note is drawn afresh with its plain text.

`Step` runs as often as every 10 milliseconds, so redrawing the note each time would be wasteful. I build the text on every step, which is cheap, and compare it with the text last drawn. That leads to one redraw when the note appears and then at most one per second. The source is still asked once per step, as it is now.

The clock belongs to what a splash has seen, not to the synchronisation itself. If one splash closes during a synchronisation and another opens, the second counts from its own first step that finds it running. I prefer that to carrying the time across, because no splash would be there to notice a synchronisation that ended in between, and the next note could then show a time that is far too long. `g_syncSource` only answers yes or no, so an exact start time is not available anyway.

The leftover note is best cleared at the top of `PaintBackground`, ahead of its early return. On the usual path for a second splash, the background is not pending and the function returns at once, so anything placed further down would be skipped. Clearing first also covers the case where an earlier splash drew its note on a black picture because there was no title yet. The saved black area is dropped before the real background is painted, so it cannot be laid over the title later.

The class declaration does not need to change. The saved area, the drawn text and the clock sit together in a small function-local static in the anonymous namespace, created on first use for the same reason as the existing pixmap, since a `QPixmap` needs the application object. One window is up at a time and the class is documented as living on the UI thread, so no locking is needed. What still has to be checked is whether the real source can drop to false briefly between two transfers; the note would then disappear for a step and its time would start over, which is truthful but might look restless.

A test can switch the source on and off between calls to `Step`. It should expect `IsSyncTextDrawn` to go true and then false, and the part of `Picture` above the icon square to equal what it was before the note. A second case should hide the splash while the note is up, show a new one without a synchronisation and expect the clean area there too. The icon square has to be left out of both comparisons, because it changes at each step. The running time depends on a real clock, so testing it through the window means waiting past five seconds, and I would keep that to a single case.

@@ -4,6 +4,10 @@
  * and starts its timer. Timer ticks and Pump both advance the icon through Step, which draws into
  * a pixmap shared by successive splashes; paintEvent copies that pixmap to the screen. Clearing
  * the flag ends the splash at the next tick or Pump, while Hide removes it at once.
+ *
+ * While the synchronisation runs, Step keeps a note on the picture that tells how to cancel it and,
+ * after a few seconds, how long it has been running. The part of the picture below the note is
+ * saved first, so that the note can be changed and taken off again.
  */
 #include "shell/frame/SplashWnd.h"
 
@@ -38,6 +42,12 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
 const QRect kIconSquare(4, 164, 32, 32);
+// The part of the picture saved and put back around the synchronisation note: all rows above the
+// icon square, so that putting it back never brings back an old position of the icon.
+const QRect kNoteArea(0, 0, kWidth, kIconSquare.top());
+// The note tells the running time from this second on; a short synchronisation shows the plain
+// note only.
+constexpr qint64 kNoteTimeFromSeconds = 5;
 // Both the timer's interval and the shortest gap between two working calls of Pump.
 constexpr int kStepMs = 10;
 constexpr uint64_t kMaxIconBytes = 1u << 20;
@@ -47,7 +57,8 @@
 // have run.
 QPointer<CSplashWnd> g_splash;
 std::function<bool()> g_syncSource;
-// The picture is painted once per process; later splashes show it as it is.
+// The picture is painted once per process; later splashes show it as it is, after taking off a
+// synchronisation note that an earlier splash left on it.
 bool g_backgroundPending = true;
 int g_angle = 0;
 
@@ -63,6 +74,57 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+// The synchronisation note on the shared picture.
+struct NoteState {
+    // The note area of the picture without the note; null while the picture has no note.
+    QPixmap clean;
+    // The text to draw, and after that the text last drawn.
+    QString text;
+    // Started by the step that first finds the synchronisation running.
+    QElapsedTimer clock;
+};
+
+// Created on first use, for the same reason as Memory.
+NoteState& Note()
+{
+    static NoteState note;
+    return note;
+}
+
+// "42秒" below a minute, "1分23秒" from there on.
+QString RunningTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The two lines of the note for a synchronisation that has been running for so many seconds. The
+// time goes to the end of the first line, so neither line moves when it appears.
+QString SyncNoteText(qint64 seconds)
+{
+    QString text = QStringLiteral("インターネット同期中...");
+    if (seconds >= kNoteTimeFromSeconds)
+        text += QStringLiteral(" (%1)").arg(RunningTimeText(seconds));
+    text += QStringLiteral("\nこのウィンドウをクリックすると中止します。");
+    return text;
+}
+
+// Puts back the part of the picture that the note covers. Does nothing when there is no note.
+void TakeNoteOff()
+{
+    NoteState& note = Note();
+    if (note.clean.isNull())
+        return;
+    {
+        // A saved area was copied from the picture, so the picture exists here.
+        QPainter painter(&Memory());
+        painter.drawPixmap(kNoteArea.topLeft(), note.clean);
+    }
+    note.clean = QPixmap();
+    note.text.clear();
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -276,6 +338,9 @@
 
 void CSplashWnd::PaintBackground()
 {
+    // An earlier splash may have ended with its note still on the shared picture. This comes before
+    // the return below, which is the usual way out for every splash after the first.
+    TakeNoteOff();
     const QImage& title = GetTitleImage();
     // Without a title image the pending flag stays set, so a later Show tries again.
     if (!g_backgroundPending || title.isNull())
@@ -301,6 +366,7 @@
     sync_text_drawn_ = false;
 }
 
+// Draws the text of Note() onto the picture, in place of a note that is already there.
 void CSplashWnd::DrawSyncText()
 {
     QPixmap& memory = Memory();
@@ -308,11 +374,17 @@
         memory = QPixmap(kWidth, kHeight);
         memory.fill(Qt::black);
     }
+    NoteState& note = Note();
+    // Only the first note finds the area clean; later ones use the copy made then.
+    if (note.clean.isNull())
+        note.clean = memory.copy(kNoteArea);
     QPainter painter(&memory);
+    // Wipes the previous text, which would show through the new one otherwise.
+    painter.drawPixmap(kNoteArea.topLeft(), note.clean);
     painter.setFont(message_font_);
     painter.setPen(QColor(222, 240, 240));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QString text = QStringLiteral("インターネット同期中...\nこのウィンドウをクリックすると中止します。");
+    const QString& text = note.text;
     QRect measured = painter.boundingRect(QRect(8, 0, kWidth - 8, kHeight), Qt::AlignLeft | Qt::AlignTop, text);
     // Puts the last text row at 161, just above the icon square, which starts at 164.
     measured.moveBottom(kHeight - 1 - 38);
@@ -330,10 +402,25 @@
             fixed_part_ = strip.copy(32, 0, 32, 32);
         }
     }
-    if (g_syncSource && g_syncSource() && !sync_text_drawn_) {
-        sync_text_drawn_ = true;
-        DrawSyncText();
-        update();
+    if (g_syncSource && g_syncSource()) {
+        NoteState& note = Note();
+        // The time counts from the first step of this splash that finds the synchronisation
+        // running; one that starts again later counts anew.
+        if (!sync_text_drawn_)
+            note.clock.start();
+        const QString text = SyncNoteText(note.clock.elapsed() / 1000);
+        // Steps come every few milliseconds, but the text changes once a second at most.
+        if (!sync_text_drawn_ || text != note.text) {
+            sync_text_drawn_ = true;
+            note.text = text;
+            DrawSyncText();
+            update(kNoteArea);
+        }
+    } else if (sync_text_drawn_) {
+        // The synchronisation has ended, so there is nothing left that a click could cancel.
+        sync_text_drawn_ = false;
+        TakeNoteOff();
+        update(kNoteArea);
     }
     // 72 steps make a full turn; the angle outlives the window, so the next splash goes on from
     // it.
